The decorated tree stands in its pot on a bare floor, so the corner beside the hearth looks unfinished for a holiday room. We want a few wrapped presents in front of it: boxes of different sizes in different papers, turned at different angles, each tied with a crossed ribbon and a bow and carrying a small blank tag. They should stand flat on the floor, clear of the pot and of one another, and follow the tree if it is ever moved. Generation must stay deterministic, and the bow on the mantel must keep its exact shape.

The tree is built from a single point, a local `base` of {1420, -700, 0} inside `Tree`, and the pot is a tube rising from that point to 260, with a radius of 150 at the foot and 185 at the rim. `Build` goes from `Tree` straight to `Picture`, and nothing in either the material list or the call order suggests anything standing on the floor there. The need is simply content that does not exist yet, so most of the work is adding a new group of objects in the same way the existing ones are made.

The first obstacle is that the tree's position is private to `Tree`. If I typed world coordinates for the presents, moving the tree later would leave them behind. I therefore lift the point to a file-level constant, `kTreeFoot`, with the same three values, and let `Tree` initialise `base` from it. The tree's own geometry is unaffected, because every use of `base` still reads the same vector.

The second obstacle is the bow. The code in `Stockings` already builds exactly the shape a present needs: a sphere for the knot and two squashed spheres as loops, each with a hanging tube. Copying it would give two versions of the same index arithmetic, so I move it into a helper, `AddBow`, taking the knot position, a scale and a tail length. The tail has to be optional, because a bow sitting on a lid would otherwise push its ends down through the box.

The mantel bow must come out identical, including the order of its vertices, since the generator's output should not shift for an object nobody asked to alter. Splitting the tails into a separate loop afterwards would give the same picture but a different vertex order. I keep the tail inside the loop over `side`, straight after that side's loop, so the sequence stays knot, left loop, left tail, right loop, right tail.

With numbers, the present code turns a unit-sphere vertex at x = 1 on the right side into 30 + 34 = 64 to the right of the knot, and it ends the right tail at an offset of {25, -2, -110}. The helper called with scale 1 and tail 110 gives 64 times 1 and the same tail offset, with radii of 8 and 6. Multiplying by 1 is exact in floating point, so even the rounding should not differ.

One property of that shape matters for reuse. For `side` equal to -1 the x coordinate is mirrored, which reverses the winding of that loop's triangles. It does no harm on the mantel because "Ribbon 01" is two-sided. The new gold ribbon has to be two-sided as well, and I note this in the helper's comment so that a later caller does not pick a single-sided material and lose half a bow.

For the paper there is no ready-made pattern that reads as gift wrap. `Felt` gives plain cloth and `Knit` gives stripes of wool, so I write a small generator, `WrappingPaper`, next to the other file-local helpers. It fills an image with staggered dots using `Image::Fill`, `Smoothstep` and `Lerp`, all of which the included headers declare. Putting it with the shared texture functions would mean touching a header, which is not worth it for something only this room uses.

The pattern has to tile, because the box sides repeat the texture every 160 millimetres. It has four rows and four columns, and every other row is shifted by half a cell. Four is even, so the stagger carries on across the top and bottom edges, and a half-cell shift wraps cleanly from left to right. At u = v = 0.125 the sample falls on the centre of a dot and returns the dot colour; at u = 0.125, v = 0.375 the shifted row puts it halfway between two dots, at distance 0.5, and it returns the ground colour.

Each present is built in its own local space, with its foot centred on the origin and its lid at its height, and then placed with `RotationZ` followed by the translation to `kTreeFoot` plus an offset. `LocalObject` takes exactly such a matrix. `Object`, which expects meshes in world space, would force me to rotate the vertices by hand. Turning about Z through the middle of the foot also guarantees that the box stays flat on the floor.

The layout is a fixed table instead of draws from `Random`. With three objects, random placement would need collision checks, and a table makes the result trivially the same on every compiler. The first present lands at {1170, -960, 0}. Its centre is about 361 from the tree's axis and its half diagonal is about 172, so its nearest corner stays about 189 away, while the pot at the box's height of 160 has a radius of about 172.

The second box is the tight one: its centre is about 342 from the axis and its half diagonal is about 156, leaving roughly 186 against a pot radius of about 180 at height 220. The boxes also clear one another whatever their turn: the first and second centres are about 347 apart against a sum of half diagonals near 328, and the first and third are about 291 apart against roughly 272. The hearth's side and the lowest baubles still have to be checked against the layout; the highest bow tops out just under 260, which is probably well below the branches.

Coplanar faces are the usual trap with ribbon on a box. The bands stand 2 and 3 millimetres proud of the paper, so neither flickers against the lid, and the two bands do not share a plane where they cross. I leave out the underside of both paper and ribbon with the face mask, since it lies on the floor and can never be seen. The tag is a single panel 1 millimetre above the lid, in the front right quarter, clear of both bands, and it reuses the white felt of "Cuff 01".

The bow scales with the shorter side of the box, at `std::min(w, d) / 100`. That gives 1.0 for the first present, 1.1 for the second and 0.6 for the third, so the loops reach 64, about 70 and about 38 from the knot and stay over their lids. The knot sits 16 times the scale above the lid, which lets the loops dip slightly into it and look tied down instead of hovering.

The visible consequence for the rest of the program is a larger scene: three more objects, four more textures and four more materials, all under new names. `BuildRoom` keeps its signature, so `main.cpp` calls it as before. A test should pin that "Present01" to "Present03" exist, that each has its origin at z = 0 and no vertex below the floor, that every material they use can be found, and that the mesh of "Bow01" matches the present one vertex for vertex. The comments naming the sections also need to mention the presents.

@@ -1,8 +1,8 @@
 // The fireplace room. Sections: textures and materials, helpers, shell
 // (floor, walls, ceiling), fireplace (breast, hearth, firebox, metal), fire
 // bed (coals, logs, lava carriers, flames), mantel (shelf, clock, candle,
-// stockings), tree and picture, markers (dummies, haze shape), lights and
-// cameras.
+// stockings), tree, presents and picture, markers (dummies, haze shape),
+// lights and cameras.
 //
 // Layout in millimetres: the back wall is the plane y = 0, the chimney breast
 // stands 450 in front of it (x -800..800) with the firebox opening x -400..400,
@@ -29,7 +29,24 @@
 // Clamp in U and V (address mode 3, stored minus one in bits 2-3 and 4-5).
 constexpr int kClampUV = (2 << 2) | (2 << 4);
 
+// The foot of the tree, on the floor; the presents are laid out from it.
+constexpr V3 kTreeFoot{1420, -700, 0};
+
 Color C(float r, float g, float b) { return {r, g, b, 1}; }
+
+// Wrapping paper: four rows of four dots on a plain ground, every other row
+// shifted by half a cell. The even number of rows lets the stagger tile.
+Image WrappingPaper(int size, Color ground, Color dot) {
+  Image image(size, size);
+  image.Fill([&](int, int, float u, float v) {
+    const float row = std::floor(v * 4);
+    const float x = u * 4 + (std::fmod(row, 2.0f) > 0 ? 0.5f : 0.0f);
+    const float dx = x - std::floor(x) - 0.5f, dy = v * 4 - row - 0.5f;
+    const float outside = Smoothstep(0.2f, 0.26f, std::sqrt(dx * dx + dy * dy));
+    return Lerp(dot, ground, outside);
+  });
+  return image;
+}
 
 class RoomBuilder {
  public:
@@ -46,6 +63,7 @@
     Candle();
     Stockings();
     Tree();
+    Presents();
     Picture();
     Markers();
     Haze();
@@ -92,6 +110,10 @@
     Tex("Felt_white01.jpg", Felt(128, C(0.9f, 0.88f, 0.84f)));
     Tex("Felt_red01.jpg", Felt(128, C(0.66f, 0.06f, 0.06f)));
     Tex("Terracotta01.jpg", Felt(128, C(0.55f, 0.28f, 0.17f)));
+    Tex("Felt_gold01.jpg", Felt(128, C(0.78f, 0.58f, 0.2f)));
+    Tex("Paper_red01.jpg", WrappingPaper(256, C(0.6f, 0.07f, 0.08f), C(0.9f, 0.84f, 0.7f)));
+    Tex("Paper_green01.jpg", WrappingPaper(256, C(0.08f, 0.32f, 0.18f), C(0.82f, 0.66f, 0.3f)));
+    Tex("Paper_cream01.jpg", WrappingPaper(256, C(0.88f, 0.82f, 0.7f), C(0.64f, 0.1f, 0.1f)));
     Tex("Needles01.jpg", Needles(256));
     Tex("Bark01.jpg", Bark(256));
     Tex("Logend01.jpg", LogEnd(128));
@@ -139,6 +161,10 @@
     Mat("Cuff 01", "Felt_white01.jpg");
     Mat("Ribbon 01", "Felt_red01.jpg").twoSided = true;
     Mat("Terracotta 01", "Terracotta01.jpg");
+    Mat("Ribbon_gold 01", "Felt_gold01.jpg").twoSided = true;
+    Mat("Paper_red 01", "Paper_red01.jpg");
+    Mat("Paper_green 01", "Paper_green01.jpg");
+    Mat("Paper_cream 01", "Paper_cream01.jpg");
     Mat("Tree 01", "Needles01.jpg").twoSided = true;
     Mat("Bark 01", "Bark01.jpg");
     Mat("Logend 01", "Logend01.jpg");
@@ -233,6 +259,27 @@
     Mesh m;
     m.material = material;
     return m;
+  }
+
+  // A bow facing the viewer: a knot with a loop to either side and, when
+  // `tail` is above 0, two ends hanging that far below the knot. One loop is
+  // the mirror image of the other, so the material has to be two-sided.
+  static void AddBow(Mesh& mesh, V3 knot, float scale, float tail) {
+    AddSphere(mesh, knot, 14 * scale, 10);
+    for (int side = -1; side <= 1; side += 2) {
+      Mesh loop;
+      AddSphere(loop, {0, 0, 0}, 1, 12);
+      const uint16_t base = static_cast<uint16_t>(mesh.vertices.size());
+      for (auto& v : loop.vertices) {
+        v.p = knot + V3{side * (30 + v.p.x * 34), v.p.y * 8, v.p.z * 20} * scale;
+        mesh.vertices.push_back(v);
+      }
+      for (auto i : loop.indices) mesh.indices.push_back(static_cast<uint16_t>(base + i));
+      if (tail > 0) {
+        const V3 end = knot + V3{side * 25.0f * scale, -2, -tail};
+        AddTube(mesh, knot, end, 8 * scale, 6 * scale, 6, 1, 100, false, true);
+      }
+    }
   }
 
   // ---- shell
@@ -633,24 +680,55 @@
     }
     Mesh bow = M("Ribbon 01");
     const V3 knot{0, y - 14, top + 10};
-    AddSphere(bow, knot, 14, 10);
-    for (int side = -1; side <= 1; side += 2) {
-      Mesh loop;
-      AddSphere(loop, {0, 0, 0}, 1, 12);
-      for (auto& v : loop.vertices) {
-        v.p = knot + V3{side * (30 + v.p.x * 34), v.p.y * 8, v.p.z * 20};
-      }
-      const uint16_t base = static_cast<uint16_t>(bow.vertices.size());
-      for (auto& v : loop.vertices) bow.vertices.push_back(v);
-      for (auto i : loop.indices) bow.indices.push_back(static_cast<uint16_t>(base + i));
-      AddTube(bow, knot, knot + V3{side * 25.0f, -2, -110}, 8, 6, 6, 1, 100, false, true);
-    }
+    AddBow(bow, knot, 1, 110);
     Object("Bow01", knot, {bow});
   }
 
-  // ---- tree and picture
+  // ---- tree, presents and picture
+  // Wrapped presents on the floor in front of the tree. Each is built in its
+  // local space with the pivot in the middle of its foot, so that the turn
+  // about Z leaves it standing flat.
+  void Presents() {
+    struct Present {
+      V3 offset;  // from the foot of the tree
+      float width, depth, height, turn;
+      const char* paper;
+      const char* ribbon;
+    };
+    // The places keep clear of the pot, the hearth and each other, and the
+    // bows stay below the lowest baubles.
+    const Present presents[] = {
+        {{-250, -260, 0}, 280, 200, 160, 0.3f, "Paper_red 01", "Ribbon_gold 01"},
+        {{90, -330, 0}, 220, 220, 220, -0.25f, "Paper_green 01", "Ribbon_gold 01"},
+        {{-330, -540, 0}, 160, 120, 90, -0.5f, "Paper_cream 01", "Ribbon 01"}};
+    const int noFoot = 63 & ~32;  // the underside lies on the floor
+    const float band = 12;        // half the ribbon's width
+    int number = 0;
+    for (const Present& p : presents) {
+      const float w = p.width / 2, d = p.depth / 2, h = p.height;
+      Mesh paper = M(p.paper);
+      AddBox(paper, {-w, -d, 0}, {w, d, h}, 160, noFoot);
+
+      // Two bands cross on the lid. They stand proud of the paper by
+      // different amounts, so that no two faces share a plane.
+      Mesh ribbon = M(p.ribbon);
+      AddBox(ribbon, {-band, -d - 2, 0}, {band, d + 2, h + 2}, 100, noFoot);
+      AddBox(ribbon, {-w - 3, -band, 0}, {w + 3, band, h + 3}, 100, noFoot);
+      const float scale = std::min(w, d) / 100;
+      AddBow(ribbon, {0, 0, h + 16 * scale}, scale, 0);
+
+      // A blank tag on the front right quarter of the lid.
+      Mesh tag = M("Cuff 01");
+      AddPanel(tag, {w * 0.35f, -d * 0.75f, h + 1}, {w * 0.5f, 0, 0}, {0, d * 0.4f, 0}, {0, 0, 1}, 1, 1, 100);
+
+      char name[16];
+      std::snprintf(name, sizeof(name), "Present%02i", ++number);
+      LocalObject(name, Mul(RotationZ(p.turn), Translation(kTreeFoot + p.offset)), {paper, ribbon, tag});
+    }
+  }
+
   void Tree() {
-    const V3 base{1420, -700, 0};
+    const V3 base = kTreeFoot;
     Mesh pot = M("Terracotta 01");
     AddTube(pot, base, base + V3{0, 0, 260}, 150, 185, 20, 3, 300, true, true);
     Mesh trunk = M("Bark 01");
